In a question with many options, the keyboard reaches a distant row slowly. Number keys stop at the ninth row, and otherwise the highlight moves one row at a time. Please let 0 choose the tenth row as the other digits choose theirs. Home or g should go to the first row and End or G to the last, while on the free-text row these keys keep belonging to the text. Page Up and Page Down should move by about one screenful from any row, stop at the ends, and start from the visible rows after wheel scrolling.

The key handler has two ways of moving through the rows of a question. Digits go to handle_number_key, and Up, Down, j and k call move_up or move_down, which by their names take one step. The digit test accepts only characters from U'1' to U'9', so the tenth row and those after it have no direct key. For a short question this is enough, but in a long one it means repeated presses.

Home, End, PageUp and PageDown have no case in the switch. They end in the default branch, and what follows the switch probably serves only the free-text editor, so on an option row they do nothing. These are the keys that people try first in a long list, and they are free there. The letters g and G are equally free, and they fit beside j and k.

The digit 0 is the smallest part. It follows 9 on the keyboard, so I read it as the number 10 and pass that to handle_number_key. That function already takes an unsigned number and computes the row as digit minus one, so it needs no new logic. Its guard rejects the number 0, which is why the key has to be translated before the call. I also want a comment there, because a parameter called digit that can hold 10 would surprise a reader.

Take a question with twelve options and a free-text row, so the rows run from 0 to 12, with row 0 highlighted. Today the 0 key fails the comparison with U'1', matches neither j nor k and leaves the switch through break, so nothing is chosen. Afterwards it becomes the number 10 and names row 9, the tenth option, which is below the 13 numbered rows. With three options and a free-text row there are 4 numbered rows, so 10 names no row there, just as 5 does not.

Home and End depend on where the highlight is. On the free-text row they are editing keys, and the shared edit model has actions for line start and line end, so I pass them to apply_other_key as Left and Right already are. On the other rows they jump to row 0 and to the last row. The last row comes from total_options, which counts the submit row of a multi-select question, so End reaches the row from which the answer is sent.

In a single-choice question that offers free text, End lands on the free-text row. From there g is a letter again and gets typed, so G followed by g does not return to the top. That matches j and k, which are also text on that row. It is one reason why PageUp and PageDown should work on every row: like Up and Down, they lead out of the free text. The edit model has no page action, so the editor most likely loses nothing.

For g and G I check the modifiers, although j and k do not. The input decoder turns a BEL byte into Ctrl+G, and a terminal's colour reply can end in one, so a stray reply could otherwise move the highlight. Shift has to stay allowed, because an upper-case character carries it. I leave j, k and the digits as they are, since changing their modifiers is a separate question.

The page size needs a source. A fixed number would be wrong for tall and for small terminals, and the height of the panel is not part of the dialog's state. However, option_rows holds the pairs of screen row and option row from the last frame. Counting the distinct option rows gives the number of options that were visible. A set does this safely even if a wrapped option owns several screen rows.

I move by one less than that count, so that one familiar row can stay in view, and by at least one row. In the example, if each frame shows five rows, the step is 4 and PageDown goes from row 0 to 4, 8 and 12. Another PageDown asks for row 16 and is held at 12. PageUp from row 2 stops at 0. Before any frame has been drawn, option_rows is empty and the step is one row.

The wheel adds a complication. It detaches the viewport, so the highlighted row may be far outside the visible part. Paging from the hidden row would throw the user back to a place that they have scrolled away from. So while the viewport is detached, I first clamp the starting row to the visible range. With rows 6 to 10 visible and row 0 highlighted, PageDown starts at 6 and reaches 10, and PageUp starts at 6 and reaches 2.

I restrict that clamp to the detached state on purpose. When several PageDown events arrive before the next frame, option_rows still describes the old frame. Clamping each time would pull the highlight back into the old range, and it would stop advancing. Each jump therefore calls follow_selection, which clears the detached flag, so the next key counts from the new highlight.

All jumps share one function that limits the row and then calls navigate_to_option, the function whose declared job is to highlight a given row. Repeating move_down for each step would be the alternative, but I would have to know whether it wraps at the ends, and a page key should not wrap. When the target is already highlighted I skip the call. On the free-text row it might move the text cursor, which a PageDown at the bottom should not do. The panel still follows the highlight again in that case, which helps after a wheel scroll.

Two things remain to be checked outside these lines. The event loop has to deliver the page keys to the dialog rather than use them for the transcript while a question is open. And navigate_to_option should be as good for leaving the free-text row as move_up is. I expect that it is, because edited text is stored with every key and not when the row is left.

Tests should set option_rows by hand and pin the page step, including an option that owns two screen rows and an empty list. They should cover both ends, PageUp from the free-text row, and a detached viewport with the highlight out of view. Further cases are 0 with ten options and with three, G reaching the submit row, Ctrl+G changing nothing on an option row, and Home and g leaving the highlight on the free-text row.

@@ -1,14 +1,18 @@
 /*
  * Turns keys, pastes and mouse events into navigation, ticks, free-text edits and answers for the
  * current question. Keys are routed by the highlighted row: on the free-text row characters go to
- * the editor, elsewhere digits, j and k choose or move. Typed and pasted text both end in
- * store_other, which saves the text and then brings the tick of a multi-select question in line
- * with it. Mouse events find their option through option_rows, the rows of the last frame, and
- * press_row carries the pressed row over to the release.
+ * the editor, elsewhere digits, j and k choose or move, and Home, End, g and G jump to the ends of
+ * the list. The page keys move the highlight from every row, by as many rows as the last frame
+ * gives reason for. Typed and pasted text both end in store_other, which saves the text and then
+ * brings the tick of a multi-select question in line with it. Mouse events find their option
+ * through option_rows, the rows of the last frame, and press_row carries the pressed row over to
+ * the release.
  */
 #include "question_app/question_input.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "common/text.hpp"
@@ -27,6 +31,61 @@
 using tui::KeyCode;
 namespace qa = question_app;
 
+// A row past every list; jump_to stops at the last row of the question.
+constexpr std::size_t kLastRow = std::numeric_limits<std::size_t>::max();
+
+// The row number a digit key stands for, counted from 1. The 0 key follows 9 on the keyboard and
+// stands for 10.
+std::optional<unsigned> row_number(const KeyCode& code) {
+    if (code.type != KeyCode::Type::Char || code.value < U'0' || code.value > U'9') return std::nullopt;
+    return code.value == U'0' ? 10U : static_cast<unsigned>(code.value - U'0');
+}
+
+// No modifier but Shift, which every upper-case character carries.
+bool is_plain(const tui::KeyEvent& key) {
+    return key.modifiers == tui::mods::kNone || key.modifiers == tui::mods::kShift;
+}
+
+// Highlights `row`, or the last row when the question has fewer, and lets the panel follow the
+// highlight again if the wheel had moved it away.
+void jump_to(app::App& app, std::size_t row) {
+    auto& s = *app.question;
+    const auto* q = qa::current_question(s);
+    const std::size_t total = q ? qa::total_options(*q) : 0;
+    if (total == 0) return;
+    s.viewport.follow_selection();
+    const std::size_t target = std::min(row, total - 1);
+    // Already there: the cursor of the free text must not move for a page key at the end.
+    if (target == s.selected_option) return;
+    qa::navigate_to_option(app, target);
+}
+
+// The rows of the question that the last frame showed. An option that wraps owns several screen
+// rows and counts once.
+std::set<std::size_t> shown_rows(const qa::QuestionApp& s) {
+    std::set<std::size_t> shown;
+    for (const auto& r : s.option_rows) shown.insert(r.second);
+    return shown;
+}
+
+// Moves the highlight by one page: one row less than the last frame showed, so that a known row
+// can stay in view, and at least one row. With five rows shown, 0 goes down to 4 and then to 8.
+void move_page(app::App& app, bool up) {
+    const auto& s = *app.question;
+    const std::set<std::size_t> shown = shown_rows(s);
+    const std::size_t step = shown.size() > 2 ? shown.size() - 1 : 1;
+    std::size_t from = s.selected_option;
+    // After the wheel the highlight may be out of view; the page then starts from what the user
+    // sees. Otherwise the highlight itself counts, because several page keys can arrive before
+    // the next frame renews option_rows.
+    if (s.viewport.detached && !shown.empty()) from = std::clamp(from, *shown.begin(), *shown.rbegin());
+    if (up) {
+        jump_to(app, from > step ? from - step : 0);
+    } else {
+        jump_to(app, from + step);
+    }
+}
+
 // Stores an edited free text of the current question when it changed.
 void store_other(app::App& app, std::string edited) {
     auto& s = *app.question;
@@ -47,8 +106,8 @@
     const bool several = s.questions.size() >= 2;
     // On the free-text row digits are text, so the shortcut applies only elsewhere. The key is
     // used up even when it names no row, so the result is not needed.
-    if (!on_other && key.code.type == KeyCode::Type::Char && key.code.value >= U'1' && key.code.value <= U'9') {
-        (void)handle_number_key(app, client, static_cast<unsigned>(key.code.value - U'0'));
+    if (const auto number = row_number(key.code); number && !on_other) {
+        (void)handle_number_key(app, client, *number);
         return;
     }
     switch (key.code.type) {
@@ -72,6 +131,22 @@
         case KeyCode::Type::Down:
             qa::move_down(app);
             return;
+        case KeyCode::Type::PageUp:
+        case KeyCode::Type::PageDown:
+            // No edit of a one-line text, so like Up and Down they also lead out of the free-text
+            // row.
+            move_page(app, key.code.type == KeyCode::Type::PageUp);
+            return;
+        case KeyCode::Type::Home:
+        case KeyCode::Type::End:
+            // On the free-text row they move the text cursor; on other rows they go to the first
+            // and the last row, which is the submit row of a multi-select question.
+            if (on_other) {
+                apply_other_key(app, key);
+            } else {
+                jump_to(app, key.code.type == KeyCode::Type::Home ? 0 : kLastRow);
+            }
+            return;
         case KeyCode::Type::Left:
         case KeyCode::Type::Right:
             // On the free-text row the arrows belong to the editor; on other rows they switch
@@ -91,6 +166,12 @@
                 qa::move_up(app);
                 return;
             }
+            // The modifiers count here: a BEL that ends a stray terminal reply arrives as Ctrl+G
+            // and must not move the highlight.
+            if (!on_other && is_plain(key) && (key.code.value == U'g' || key.code.value == U'G')) {
+                jump_to(app, key.code.value == U'g' ? 0 : kLastRow);
+                return;
+            }
             break;
         default:
             break;
@@ -103,6 +184,7 @@
     auto& s = *app.question;
     const auto* q = qa::current_question(s);
     if (q == nullptr || digit == 0) return false;
+    // The 0 key comes in as 10, so `digit` can name the tenth row; later rows have no number key.
     const std::size_t row = digit - 1;
     // The submit row has no number: with three options and a free-text row, 1 to 4 are accepted
     // and 5 gives false.
